Variable names go into the JSON results byte for byte, even when they are not UTF-8. A data file saved in ISO 8859-1 with an accented name therefore gives output that strict JSON readers reject, and the numbers are lost along with the name. The JSON should be readable whatever encoding a name uses. A name that is not valid UTF-8 should be read as ISO 8859-1, so that its accented letters arrive as the right characters and differently accented names stay distinct. Names that are valid UTF-8 already must come out exactly as they do today.

JSON exchanged between programs has to be UTF-8, but `put_string` takes that for granted about its input. It escapes the quote, the backslash and every byte below 0x20, and its own comment says that a byte such as 0xc3 goes out unchanged. That is right when the byte belongs to a UTF-8 sequence. When it does not, the result is a string that a strict parser refuses, and the refusal covers the whole document, not just the one name.

The strings at risk are the variable names that a run of more than two variables writes. They probably come from the user's data file, which still has to be checked in the driver, and such files are often saved in ISO 8859-1. Take a name made of `Dens` and the single byte 0xe9. Today that byte lands raw between the quotes. 0xe9 announces two continuation bytes, the closing quote follows instead, and the string is malformed. With the change, the name is written as `Dens\u00e9`, which any JSON reader decodes to the intended é.

ISO 8859-1 is a convenient fallback because each of its byte values equals the Unicode code of its character. The branch for control characters already writes `\u00` and two hexadecimal digits, so extending its condition to bytes from 0x80 on in a text that is not UTF-8 is enough to produce the right escape. The obvious alternative is to put U+FFFD in place of each bad byte. That also gives valid JSON, but names that differ only in 0xe8 and 0xe9 would become the same string, and the test of a pair identifies its variables by name.

I decide once per text, not per byte. A name is normally written in one encoding, so one bad sequence is good evidence about the whole name, and the loop keeps its present shape. The cost is that a UTF-8 name cut off in the middle of a character has its earlier accented letters read as ISO 8859-1 too. The output is still valid JSON, and I accept the wrong letters in that rare case.

The check itself has to be strict, because a parser's will be. It is not enough to count continuation bytes. Leads 0xc0 and 0xc1 only begin overlong forms, and leads above 0xf4 only begin codes past U+10FFFF, so both groups are refused outright. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which rules out the remaining overlong forms, the surrogates and the codes that are too large. A sequence that the end of the text cuts short is refused before anything past the end is read.

Valid names do not change. An é stored as the bytes 0xc3 0xa9 passes the check, so `utf8` is true, the new half of the condition is false, and both bytes go out as they do now. Pure ASCII passes as well, and the escapes for quotes, backslashes and control characters do not depend on the check. Output for names that are already well-formed is therefore byte for byte what callers get today.

Two limits follow from guessing an encoding. An ISO 8859-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8, which is what happens to it now. A name from a Windows code page with a byte such as 0x93 comes out as `\u0093`, a control code and not the curly quote its author typed, but the document still parses.

A test should pin down the name with 0xe9 giving `\u00e9`, the pair 0xc3 0xa9 passing through unchanged, and two names with 0xe8 and 0xe9 staying different. It should also cover a lone 0xc3 at the end of a name, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80, each of which must come out as escapes only. The comment on `put_string` and the one inside its loop need to state the new condition, since a high byte no longer always goes out unchanged.

@@ -1,6 +1,7 @@
-// The results as one JSON object, for programs that read them.
+// The results as one JSON object, always UTF-8, for programs that read them.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -100,18 +101,46 @@
   out += "]}";
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and no code above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 only begin overlong forms, and 0xf5 and
+    // above only codes that are too large.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The second byte has a narrower range after four of the leads: 0xe0 and 0xf0 (overlong forms),
+    // 0xed (surrogates) and 0xf4 (codes that are too large).
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // A JSON string: the text in quotes, a quote and a backslash escaped, and control characters as
-// \u escapes.
+// \u escapes. JSON must be UTF-8, so a text that is not is read as ISO 8859-1, whose byte values
+// are the Unicode codes, and its bytes from 0x80 on become \u escapes too.
 void put_string(std::string& out, std::string_view text) {
   out += '"';
+  // Decided once for the whole text, since a name is normally written in one encoding.
+  const bool utf8 = is_utf8(text);
   for (const char c : text) {
     // Where char is signed, a UTF-8 byte such as 0xc3 would be negative and pass for a control
-    // character; as unsigned it goes out unchanged.
+    // character; as unsigned it goes out unchanged when the text is UTF-8.
     const auto code = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (code < 0x20) {
+    } else if (code < 0x20 || (code >= 0x80 && !utf8)) {
+      // Two digits are enough for both: the codes of ISO 8859-1 end at 0xff.
       constexpr std::string_view digits = "0123456789abcdef";
       out += "\\u00";
       out += digits[code >> 4];
